When an extraction is refused for lack of free space, or cancelled just before writing starts, the destination folder has already been created and stays on the disk, empty, along with any missing parents that were made for it. The same happens to the parents when only the deeper part of the path cannot be created. A run that ends before its writing pass should leave the folder tree as it found it, and folders that were there before must stay. The outcome's error texts and flags, and what makeFolderTree does for its other callers, should not change.

In runExtraction the folder is created by makeFolderTree after the checking pass, and only then does the free-space check run. The order makes sense, because freeBytes is given request.folderUtf8 and a query about a folder that does not exist may well have no answer. The consequence is that a refusal with text::noSpace comes after the disk has been changed. The same is true of the cancellation that observer.phase(false, total) can ask for. Both return through failed, and neither takes back what makeFolderTree made.

The cause is that nobody knows what was made. The loop calls fs.makeDir(prefix) for each missing prefix and ignores the result, since the final inspect of the whole path decides success. That is enough for the yes or no answer, but runExtraction cannot tell a folder that this run created from one that the user already had. Removing request.folderUtf8 blindly would be wrong: an empty folder the user made beforehand would disappear, while freshly made parents would stay.

So I record the folders at the moment they are made. A small class, MadeFolders, calls makeDir and remembers the path only when the call succeeds. Its destructor removes the remembered folders, deepest first, unless keep has been called. A destructor suits this function because it has several early returns between making the folder and writing, and each of them gets the cleanup without a call of its own. The alternative of querying free space on the nearest existing parent would avoid creating anything before that check, but it would change the argument freeBytes receives, and it would do nothing for the later cancellation or for a tree that is only partly made.

makeFolderTree is declared in the header and tests call it directly, so its signature and its effect have to stay. I move its loop into an internal makeFolders that takes the MadeFolders object, and makeFolderTree becomes a thin wrapper that calls keep before it returns. It still leaves behind whatever it managed to create, even when it answers false, exactly as now. Only runExtraction uses the version that can undo its work.

Take the folder "D:/new/app" where "D:/new" is missing, with a total of 5000 bytes and 1000 bytes free. Today "D:" is skipped as a drive, "D:/new" and "D:/new/app" are created, 1000 is less than 5000, and the function returns the noSpace text with both folders left on the disk. With the change the same text is returned, and then "D:/new/app" and "D:/new" are removed in that order. If "D:/new" had existed already, only "D:/new/app" would be remembered, so only that one would go.

Removal has to be cautious. FileSystem::removeDir is documented as removing an empty folder, so a folder into which another program has put a file in the meantime should make it fail. The loop stops at the first failure, because the parents of a folder that stays cannot be empty either. A failed removal is not reported: the user already gets the reason why the extraction stopped, and a leftover empty folder does not deserve a second message.

The place where keep is called matters. I put it after the second observer.phase has let the run go on and directly before the writing pass. From there on the extraction owns the folder, and its handling of cancelled or partly failed runs stays as it is. When the creation itself fails, for instance because the last component is a name the file system rejects, the parents made on the way are removed as well, and the kFolderFailed text is unchanged.

Tests should pin down a refused run with a nested missing destination, where the topmost new folder must be gone, and the same refusal with an existing empty destination, which must still be there. A cancellation answered from phase(false, total) deserves the same check. A successful run should still end with its files in the new folder, and a direct call of makeFolderTree should still leave its folders in place.

@@ -118,7 +118,33 @@
     return stub;
 }
 
-bool makeFolderTree(zip::FileSystem& fs, const std::string& folderUtf8) {
+namespace {
+
+// Makes folders and remembers those that were really made. Unless they are
+// kept, they are removed again at the end, so that a run which stops before
+// it writes leaves no empty folders behind.
+class MadeFolders final {
+public:
+    explicit MadeFolders(zip::FileSystem& fs) : fs_(fs) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first; where one cannot be removed, its parents are not empty either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!fs_.removeDir(*it)) break;
+    }
+    void make(const std::string& path) {
+        if (fs_.makeDir(path)) made_.push_back(path);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    zip::FileSystem& fs_;
+    std::vector<std::string> made_;
+};
+
+// The work of makeFolderTree, with the new folders noted in `made`.
+bool makeFolders(zip::FileSystem& fs, const std::string& folderUtf8, MadeFolders& made) {
     std::string path = folderUtf8;
     // Separators are normalised and trailing slashes dropped, though a lone "/" is kept; an empty
     // path fails.
@@ -135,14 +161,23 @@
         // and "//server/share/x" is checked. "C:" is skipped as a drive.
         const bool share = prefix.rfind("//", 0) == 0 && std::count(prefix.begin(), prefix.end(), '/') < 4;
         const bool skip = prefix.empty() || (prefix.size() == 2 && prefix[1] == ':') || share;
-        // makeDir's result is not checked; the final inspect decides success.
-        if (!skip && fs.inspect(prefix).kind == zip::PathKind::kMissing) fs.makeDir(prefix);
+        // A folder that cannot be made is only not noted; the final inspect decides success.
+        if (!skip && fs.inspect(prefix).kind == zip::PathKind::kMissing) made.make(prefix);
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
     const zip::PathKind kind = fs.inspect(path).kind;
     // A link to the folder is accepted as well as a real folder.
     return kind == zip::PathKind::kDirectory || kind == zip::PathKind::kLink;
+}
+
+}  // namespace
+
+bool makeFolderTree(zip::FileSystem& fs, const std::string& folderUtf8) {
+    MadeFolders made(fs);
+    const bool ok = makeFolders(fs, folderUtf8, made);
+    made.keep();
+    return ok;
 }
 
 ExtractionOutcome runExtraction(StubArchive& stub, const ExtractionRequest& request,
@@ -179,9 +214,12 @@
         if (sink.problems() > 0) return failed(text::kArchiveDamaged + sink.text());
     }
 
-    if (!makeFolderTree(fs, request.folderUtf8)) return failed(text::kFolderFailed + request.folderUtf8);
+    // Every return from here to made.keep() takes the folders made for this run away again.
+    MadeFolders made(fs);
+    if (!makeFolders(fs, request.folderUtf8, made))
+        return failed(text::kFolderFailed + request.folderUtf8);
     // The check runs only when it is requested and a query is given; an unknown free space lets
-    // extraction go on.
+    // extraction go on. It comes after the folder is made, since the query is about that folder.
     if (request.checkFreeSpace && freeBytes) {
         const std::optional<std::uint64_t> free = freeBytes(request.folderUtf8);
         if (free && *free < total) return failed(text::noSpace(request.folderUtf8, total, *free));
@@ -194,6 +232,7 @@
     options.overwrite = request.mode == OverwriteMode::kAlways;
     if (request.mode == OverwriteMode::kConfirm) options.onExisting = request.confirm;
     if (observer.phase(false, total)) return failed(text::kCancelled, true);
+    made.keep();
     StubSink sink(observer, false);
     const zip::OperationResult result = zip::extractOpenArchive(fs, stub.archive(), options, sink);
     // extracted is kept even when the run is cancelled or some files fail.
